The study history export writes commas between the columns whatever the target file is called. A file saved as history.tsv therefore holds comma-separated text, and a program that goes by the name puts each line into a single column. When the target name ends in .tsv, in any letter case, the export should write the same table with tabs between the columns. A field that contains a tab must be quoted there so that it cannot shift the columns, and a comma alone no longer needs quotes. Exports to any other name must come out as they do today.

The export has a single layout today. The header is joined with a comma and ended with CR LF, each attempt's line is joined in the same way, and the result is converted to UTF-8 and written to `path`. The path only decides where the bytes go. A target called `history.tsv` therefore receives comma-separated text, which contradicts what the extension promises.

This matters because a program that opens a `.tsv` file usually splits its lines at tabs. It finds no separators in our lines, so everything lands in the first column. Tab-separated text is also useful in its own right, because spreadsheets in regions that use a decimal comma often expect a semicolon in CSV and show comma-separated lines as one column. A tab does not depend on that regional setting.

I let the file name choose the separator. The study history window calls `exportCsv(file)` with nothing but the target path, and the tests call it in the same way, so the path is the only input that can carry the choice without changing the signature. The name `exportCsv` stays for the same reason. A separator parameter would need a change to the declaration and to the window, and the name already says what the user wants. Whether the save dialog lets a `.tsv` name through untouched still has to be checked; if it does not, the store behaves correctly but the user cannot reach the new layout from there.

Another option is to take the separator from the system locale. I reject it because the same history exported to the same name would then differ between machines, and existing `.csv` exports would change for some users. The requirement is that every name without the `.tsv` ending keeps its present output, so the comma has to stay the default.

Changing only the two `join(',')` calls would not be enough, because the quoting rule depends on the separator. `csvField` quotes a field that starts or ends with a space, or that contains a comma, a double quote, CR or LF. A tab is not in that set. With tabs between the columns, a candidate name containing a tab would pass through unquoted and push every later value of its line one column to the right. The separator and the set of special characters have to be chosen together.

For that reason I put both into one small class, `DelimitedText`. It is constructed with the separator, builds its special characters from the quote, CR, LF and that separator, and collects the text line by line through `addLine`. Passing a separator to `csvField` and to both joins would also work, but then four places would have to agree on the same value. With the class, `exportCsv` picks the separator once, through `separatorFor(path)`, and hands over plain fields.

One consequence is that quoting now applies to each field of each line, whereas today only the exam title and the candidate name go through `csvField`. For comma output this must not alter anything. The header words such as "Items correct", the date in the form `yyyy-MM-dd HH:mm:ss` and the plain numbers contain none of the special characters and have no space at either end, so they come back unchanged. An empty cell also stays empty, because an empty string neither starts nor ends with a space. The durations, the grade and the section titles are probably just as harmless, since they are short fixed texts. Should a section title ever contain a comma, it would now be quoted instead of splitting its column.

Take an attempt with the exam title `Practice Exam C, timed` and the candidate name `Guest`. Exported to `history.csv`, those two columns are `"Practice Exam C, timed",Guest` today, and they stay exactly that, because the separator is a comma and the title contains one. Exported to `history.tsv`, the present code gives the same comma-separated text. The new code gives `Practice Exam C, timed`, a tab, and `Guest`, with no quotes, because a comma is an ordinary character in that layout.

Now take a candidate name made of `A`, a tab and `B`. In `history.csv` it is written without quotes today and remains so, since the tab is not special beside a comma separator. In `history.tsv` the name is enclosed in double quotes, so a reader that honours quotes keeps it in one column. Inner double quotes are doubled in both layouts, so `say "hi"` becomes `"say ""hi"""` either way.

The name test is `endsWith` with `.tsv` and `Qt::CaseInsensitive`. `HISTORY.TSV` therefore gets tabs, while `history.tsv.csv` gets commas because only the end of the name counts, and so does a file called plainly `tsv`, which lacks the dot. The line end stays CR LF in both layouts, and the text is still converted to UTF-8 in one piece before the `QSaveFile` is opened. The check that compares the written byte count with `bytes.size()` and the error it leads to therefore work as before, and a failed export still leaves an earlier file alone.

The existing tests export to names ending in `.csv`, so they guard the comma layout and should pass as they stand. New tests should export one history to both a `.csv` and a `.tsv` name and check that the unquoted header of the second equals that of the first with tabs in place of commas. They should also pin a title with a comma, which is quoted only in the comma layout, a name with a tab, which is quoted only in the tab layout, and an upper-case `.TSV` ending.

@@ -1,4 +1,5 @@
-// The history as CSV: one line per attempt, oldest first, the sections as columns.
+// The history as CSV: one line per attempt, oldest first, the sections as columns. A target named
+// *.tsv gets the same table with tabs between the columns instead of commas.
 
 #include "history/HistoryDatabase.h"
 #include "history/HistoryStore.h"
@@ -18,21 +19,54 @@
 // cannot be written.
 const QString Exporting = QStringLiteral("Cannot export the study history");
 
-// A field quoted where a spreadsheet would otherwise split or trim it.
-QString csvField(const QString& text)
+// The character between two fields: a tab for a target named *.tsv, in any letter case, and a
+// comma for every other name.
+QChar separatorFor(const QString& path)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
-    // Quoting is needed for a leading or trailing space and for a comma, a double quote, CR or LF;
-    // for example, say "hi" becomes "say ""hi""" with its inner quotes doubled.
-    bool quote = text.startsWith(' ') || text.endsWith(' ');
-    for (QChar c : text)
-        quote = quote || special.contains(c);
-    if (!quote)
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return '"' + quoted + '"';
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
 }
+
+// The text of the exported file, put together line by line. It separates and quotes the fields
+// itself, so they are handed over as they are.
+class DelimitedText {
+public:
+    explicit DelimitedText(QChar separator)
+        : m_separator(separator), m_special(QStringLiteral("\"\r\n") + separator)
+    {
+    }
+
+    // Adds one line and its line end.
+    void addLine(const QStringList& fields)
+    {
+        QStringList cells;
+        for (const QString& text : fields)
+            cells << field(text);
+        m_text += cells.join(m_separator) + QStringLiteral("\r\n");
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    // A field quoted where a spreadsheet would otherwise split or trim it.
+    QString field(const QString& text) const
+    {
+        // Quoting is needed for a leading or trailing space and for the separator, a double quote,
+        // CR or LF; for example, say "hi" becomes "say ""hi""" with its inner quotes doubled.
+        bool quote = text.startsWith(' ') || text.endsWith(' ');
+        for (QChar c : text)
+            quote = quote || m_special.contains(c);
+        if (!quote)
+            return text;
+        QString quoted = text;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return '"' + quoted + '"';
+    }
+
+    const QChar m_separator;
+    const QString m_special;  // the characters that a field is quoted for, wherever they stand
+    QString m_text;
+};
 
 // "1:05:09"; empty for no time when `emptyWhenZero`.
 QString duration(int seconds, bool emptyWhenZero)
@@ -74,12 +108,13 @@
                        "Items correct", "Items"};
     for (int s : sectionNumbers)
         header << sectionTitle(s) + QStringLiteral(" correct") << sectionTitle(s) + QStringLiteral(" items");
-    QString csv = header.join(',') + QStringLiteral("\r\n");
+    DelimitedText table(separatorFor(path));
+    table.addLine(header);
     // attempts() lists the newest first, so walking it in reverse writes the oldest attempt first.
     for (auto a = list.rbegin(); a != list.rend(); ++a) {
         QStringList line{a->gradedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         csvField(a->examTitle),
-                         csvField(a->candidateName),
+                         a->examTitle,
+                         a->candidateName,
                          duration(a->timeLimitSeconds, true),
                          duration(a->timeUsedSeconds, false),
                          QString::number(a->score),
@@ -95,13 +130,13 @@
             line << (it == own.end() ? QString() : QString::number(it->second.correct))
                  << (it == own.end() ? QString() : QString::number(it->second.total));
         }
-        csv += line.join(',') + QStringLiteral("\r\n");
+        table.addLine(line);
     }
 
     // QSaveFile replaces the target only on commit, so a failed export leaves an earlier file at
     // that path as it was.
     QSaveFile file(path);
-    const QByteArray bytes = csv.toUtf8();
+    const QByteArray bytes = table.toUtf8();
     // A write that returns fewer bytes than the text holds also counts as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw HistoryError(HistoryError::Reason::Other, QStringLiteral("%1 to %2: %3")
